When the trace settings ask for the common average, the caller must supply per-block averages, and a null pointer is dereferenced. A page showing a handful of channels should be able to get referenced traces without averaging the whole probe first. With no averages given, take off the mean of the chosen channels instead. A lone channel should stay unreferenced, not become a flat line. Supplied averages must work as before.

With `settings_.commonAverage` set, `add` reads `commonAverage[b]` for every block that is present, so a null pointer there is undefined behaviour. A null pointer is harmless only when the setting is off, because the conditional then passes `0.0f`. The setting therefore works only for a caller that has already computed a mean per block. `add` nevertheless has what it needs for a useful local reference: the AP codes of the block, the chosen channels and their scales.

I let a null pointer mean that the reference is the mean of the chosen channels in that block. The mean over the channels in use would be closer to what the header describes, but the decimator keeps scales for the chosen channels only, and it is not told which other channels are in use. Quietly skipping the reference would avoid the null read too, but the page would then show unreferenced traces under a setting that says otherwise. A supplied average keeps priority, since it normally covers more channels and is the better reference.

The mean has to be in microvolts, because `addSample` subtracts it from a scaled value and channels can have different scales. Averaging raw codes would be wrong as soon as two gains differ. I put the conversion from code to microvolts into one small helper and use it both for the mean and in `addSample`, so that the two cannot drift apart. The subtraction still comes before the high-pass, so the filter sees the referenced signal in either case.

Take three chosen channels with a scale of 2 microvolts per code and codes 522, 532 and 542. They convert to 20, 40 and 60 microvolts. With a supplied average of 5, the values are 15, 35 and 55 now and remain so. With a null pointer and the setting on, the present lines have no defined result, while the new ones use the mean of 40 and give -20, 0 and 20. A single channel is a special case: code 522 gives 20 microvolts, its own mean is also 20, and subtracting it would always leave zero. For fewer than two channels the local mean is therefore reported as zero, and the trace stays at 20. With few channels, a large spike on one of them also shows up inverted and smaller on the others, which is the price of a local reference.

A test should pin down the three-channel case with unequal scales, the lone channel, and a supplied average that overrides the local mean. It should also pass a null pointer with the setting off and expect plain scaled values. Absent blocks hold stale codes, so the mean must be computed only after `packet.has(b)` succeeds; a packet with one missing block would cover that. The signature of `add` stays the same, so existing callers need no adjustment.

@@ -16,6 +16,27 @@
 namespace tolmaren_view {
 
 using tolmaren_recording::RecordingInfo;
+
+namespace {
+
+float microvolts(uint16_t code, float microvoltsPerCode) {
+    return (static_cast<float>(code) - static_cast<float>(RecordingInfo::adcZeroCode)) *
+           microvoltsPerCode;
+}
+
+// The mean of the chosen channels in one block, in microvolts: the reference
+// when the caller has no common average to give.
+float chosenAverage(const uint16_t* codes, const std::vector<uint16_t>& channels,
+                    const std::vector<float>& scale) {
+    // A lone channel is its own mean; taking that off would leave a flat line.
+    if (channels.size() < 2) return 0.0f;
+    float sum = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        sum += microvolts(codes[channels[k]], scale[k]);
+    return sum / static_cast<float>(channels.size());
+}
+
+} // namespace
 
 TraceDecimator::TraceDecimator(TraceSettings settings,
                                const std::vector<float>& apMicrovoltsPerCode,
@@ -37,10 +58,16 @@
 
 void TraceDecimator::add(const CodePacket& packet, const float* commonAverage) {
     // Blocks the packet lacks are skipped, so the next present block reaches addSample as a gap.
-    for (unsigned int b = 0; b < CodePacket::blocks; ++b)
-        if (packet.has(b))
-            addSample(packet.position + b, packet.ap[b],
-                      settings_.commonAverage ? commonAverage[b] : 0.0f);
+    for (unsigned int b = 0; b < CodePacket::blocks; ++b) {
+        if (!packet.has(b)) continue;
+        float average = 0;
+        // Without averages from the caller, the chosen channels are their own reference.
+        if (settings_.commonAverage)
+            average = commonAverage != nullptr
+                          ? commonAverage[b]
+                          : chosenAverage(packet.ap[b], settings_.channels, scale_);
+        addSample(packet.position + b, packet.ap[b], average);
+    }
 }
 
 void TraceDecimator::addSample(int64_t position, const uint16_t* codes, float commonAverage) {
@@ -56,10 +83,7 @@
     }
     if (binCount_ == 0) binStart_ = position;
     for (std::size_t k = 0; k < n; ++k) {
-        float value = (static_cast<float>(codes[settings_.channels[k]]) -
-                       static_cast<float>(RecordingInfo::adcZeroCode)) *
-                          scale_[k] -
-                      commonAverage;
+        float value = microvolts(codes[settings_.channels[k]], scale_[k]) - commonAverage;
         if (settings_.highPass) {
             const float input = value;
             // After a gap the output restarts at zero and only the input is remembered, so a step
